The lifecycle tests repeat themselves. Creating an object and attaching a probe to it is spelled out again in test after test, often followed by the same warm-up frames. The tests for SetActive and SetEnabled walk through the same off-and-on sequence separately and have drifted apart: only the SetActive one confirms that Start does not run again, and only the SetEnabled one checks isActiveAndEnabled. Please remove this repetition so that each test shows what is particular to it, and hold both ways of switching to the same expectations. Existing test names and checks must stay.

Most tests in this fixture begin by getting an object that carries a Probe. In the present lines this takes two statements, one that creates the GameObject and one that passes it to Attach. When the test is about a running component, a call to Frames and a discarded Take follow. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find the line that matters.

The template tests have the same pattern in another form. They call SceneManager::Get().CreateGameObject and then Attach, because they build their objects inside a lambda. In the nested case, the inner template needs three statements to return one probed object, and the outer one repeats two of them before it reaches the Instantiate call that the test is about.

The more serious repetition is in the two switching tests. SetActiveDisablesAndReenablesWithoutASecondStart and SetEnabledOnTheComponent both switch off, expect a.OnDisable at once, run three frames, expect an empty log, switch on and expect a.OnEnable at once. The comment above the second test even says that switching the component gives the same callbacks as switching its object.

The two copies no longer check the same things. The SetActive test goes on for one more frame, counts zero a.Start entries and expects a.LateUpdate last. The SetEnabled test stops after a.OnEnable. In the other direction, the SetEnabled test checks that isActiveAndEnabled is false while the probe is off, and the SetActive test does not.

A concrete case shows the gap. Suppose SetEnabled(true) queued the component for Start a second time. The present SetEnabled test takes {"a.OnEnable"} straight after the call, finds what it expects and ends, so it passes. With the shared sequence, the next frame's log would contain one a.Start, the count would be 1 where 0 is expected, and the test would fail. With correct behaviour the count is 0 and the last entry is a.LateUpdate, for both ways of switching.

I therefore add three helpers to the Lifecycle fixture. MakeProbed creates an object, optionally under a parent, and returns its Probe. MakeStarted does the same for a root object, runs two frames and empties the log. CheckOffAndOn takes a started probe and a callable that switches it, and it contains the union of the checks from the two tests.

MakeProbed goes through CreateGameObject and not through the fixture's Make, so that one helper serves both inside a template and outside it. Make places an object at a given world position, and the tests that I convert leave that position at the origin. An object from CreateGameObject starts with a local position of zero, so a root, or a child of a parent at the origin, ends up in the same place.

The helpers return the Probe because the object is always one call away through gameObject(), whereas getting from the object to its probe needs a search. This calls for care in the destruction test. Destroy is overloaded for GameObject and Component, and passing the probe itself would compile and remove only the component. That test therefore keeps a GameObject pointer, taken from MakeStarted("a")->gameObject(), and its Destroy(a) call means what it means today.

For the switching tests I considered a value-parameterised test. It would replace two descriptive test names with generated ones, and anything that filters by name would have to follow. A shared check called from two TEST_F bodies keeps both names and leaves each body with the one thing that differs, which is the call that does the switching. A failed expectation will now report a line inside CheckOffAndOn, but each test calls it only once, so the test name still says which switch went wrong.

CheckOffAndOn is a member template over the callable, so it needs no further include. It reads the object's name once and builds the expected entries from it, so "a" is not fixed inside the helper. For the object made in both tests, the expected entries are still exactly a.OnDisable, a.OnEnable, a.Start and a.LateUpdate.

One detail of the setup does change. The SetActive test warms up for three frames today, while the SetEnabled and destruction tests use two. MakeStarted uses two for all of them. The warm-up only has to take the probe past Start, which happens in its first frame, and its entries are discarded in any case. The checks that follow do not depend on how much physics time has built up: the off period expects no entries at all, and the last frame is judged only by the absence of Start and by its final entry.

In DeactivatingAParentDisablesTheChildren the probes are attached today after all four objects exist. With MakeProbed, each object gets its probe as soon as it is created. The probes are still added in the order parent, child, grandchild, sleeper, and the entries logged during this setup are dropped by the Take that comes after the sleeper is switched off. The later expectations on OnDisable and OnEnable therefore see the same tree and the same order of probes.

The template tests keep their timing. Inside the lambda, MakeProbed still creates the object and attaches the probe while the build is open, so the check that the log is empty remains meaningful. In the first of them, the root probe gets the value 42 and the child probe the value 7 before the lambda returns, as they do now. The child is parented through the probe's transform(), which relies on the component knowing its object as soon as it has been added; GameObject's Attach probably sets this before any waking is considered.

I keep Attach as a separate helper. A test that has to do something between creating an object and giving it a probe, such as switching the object off first, cannot use a helper that does both in one step. ReparentingUnderAnInactiveObjectDisables needs only the probed object and no warm-up, so it uses MakeProbed and still reparents a component that has not yet seen a frame. Outside CheckOffAndOn, the expected logs that are written out as literals stay so, because in this kind of test the order of the entries is what a reader comes to look at.

@@ -63,6 +63,39 @@
 class Lifecycle : public LogHolder, public EngineTest {
 protected:
     Probe* Attach(GameObject* go) { return go->AddComponent<Probe>(&log); }
+    // Makes an object that carries a probe. Templates can use it as well, since it only creates
+    // and attaches; when the probe wakes is up to the scene manager.
+    Probe* MakeProbed(const std::string& name, Transform* parent = nullptr) {
+        return Attach(SceneManager::Get().CreateGameObject(name, parent));
+    }
+    // Makes a probed object and runs it past its Start. The entries up to then are dropped.
+    Probe* MakeStarted(const std::string& name) {
+        Probe* p = MakeProbed(name);
+        Frames(2);
+        Take();
+        return p;
+    }
+    // Switches a started probe off and on again by calling `setOn` with false and then true.
+    // Whatever does the switching, each switch gives its one callback, no step comes while the
+    // probe is off, and Start does not come a second time.
+    template <class F>
+    void CheckOffAndOn(Probe* p, F&& setOn) {
+        const std::string name = p->gameObject()->name;
+        // The callback comes from within the switch, so it is in the log before another frame
+        // runs.
+        setOn(false);
+        EXPECT_EQ(Take(), (Log{name + ".OnDisable"}));
+        EXPECT_FALSE(p->isActiveAndEnabled());
+        Frames(3);
+        EXPECT_TRUE(Take().empty()) << "no steps while switched off";
+
+        setOn(true);
+        EXPECT_EQ(Take(), (Log{name + ".OnEnable"}));
+        Frames(1);
+        const Log got = Take();
+        EXPECT_EQ(std::count(got.begin(), got.end(), name + ".Start"), 0);
+        EXPECT_EQ(got.back(), name + ".LateUpdate");
+    }
     // Returns the entries since the previous call and leaves the log empty, so each comparison
     // covers one stretch of a test. Calling it without using the result discards setup entries.
     Log Take() {
@@ -141,23 +174,8 @@
                          [](const auto& tp) { return tp.param ? "FixedUpdate" : "Update"; });
 
 TEST_F(Lifecycle, SetActiveDisablesAndReenablesWithoutASecondStart) {
-    GameObject* a = Make("a");
-    Attach(a);
-    Frames(3);
-    Take();
-
-    // The callback comes from within SetActive, so it is in the log before another frame runs.
-    a->SetActive(false);
-    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
-    Frames(3);
-    EXPECT_TRUE(Take().empty()) << "no steps while inactive";
-
-    a->SetActive(true);
-    EXPECT_EQ(Take(), (Log{"a.OnEnable"}));
-    Frames(1);
-    const Log got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "a.Start"), 0);
-    EXPECT_EQ(got.back(), "a.LateUpdate");
+    Probe* p = MakeStarted("a");
+    CheckOffAndOn(p, [&](bool on) { p->gameObject()->SetActive(on); });
 }
 
 // Has a frame step and nothing else.
@@ -197,10 +215,8 @@
 TEST_F(Lifecycle, SwitchingObjectsOffAndOnKeepsEveryWalkInCreationOrder) {
     constexpr int kObjects = 8;
     GameObject* objects[kObjects];
-    for (int i = 0; i < kObjects; ++i) {
-        objects[i] = Make(std::string(1, static_cast<char>('a' + i)));
-        Attach(objects[i]);
-    }
+    for (int i = 0; i < kObjects; ++i)
+        objects[i] = MakeProbed(std::string(1, static_cast<char>('a' + i)))->gameObject();
     // Gets the Start calls out of the way, so the rounds below see step callbacks alone.
     Frames(1, 0.02f);
     // Per round, which objects are switched off, and which of those on again before the frame.
@@ -234,24 +250,13 @@
 // Switching the component instead of its object gives the same callbacks, and they also come at
 // once.
 TEST_F(Lifecycle, SetEnabledOnTheComponent) {
-    GameObject* a = Make("a");
-    Probe* p = Attach(a);
-    Frames(2);
-    Take();
-    p->SetEnabled(false);
-    EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
-    EXPECT_FALSE(p->isActiveAndEnabled());
-    Frames(3);
-    EXPECT_TRUE(Take().empty());
-    p->SetEnabled(true);
-    EXPECT_EQ(Take(), (Log{"a.OnEnable"}));
+    Probe* p = MakeStarted("a");
+    CheckOffAndOn(p, [&](bool on) { p->SetEnabled(on); });
 }
 
 TEST_F(Lifecycle, DestroyDisablesThenDestroysAtTheEndOfTheFrame) {
-    GameObject* a = Make("a");
-    Attach(a);
-    Frames(2);
-    Take();
+    // The object is destroyed here, not just its probe.
+    GameObject* a = MakeStarted("a")->gameObject();
     Destroy(a);
     EXPECT_TRUE(Take().empty()) << "nothing happens before the end of the frame";
     Frames(1);
@@ -312,14 +317,12 @@
     Probe* rootProbe = nullptr;
     Probe* childProbe = nullptr;
     const Template tmpl = [&]() -> GameObject* {
-        GameObject* root = SceneManager::Get().CreateGameObject("root");
-        rootProbe = Attach(root);
+        rootProbe = MakeProbed("root");
         rootProbe->value = 42;
-        GameObject* child = SceneManager::Get().CreateGameObject("child", root->transform());
-        childProbe = Attach(child);
+        childProbe = MakeProbed("child", rootProbe->transform());
         childProbe->value = 7;
         EXPECT_TRUE(log.empty()) << "nothing may wake while the template is still building";
-        return root;
+        return rootProbe->gameObject();
     };
     GameObject* root = Instantiate(tmpl, {3, -2, 0}, 90);
     ASSERT_NE(root, nullptr);
@@ -342,14 +345,9 @@
 }
 
 TEST_F(Lifecycle, NestedTemplatesWakeWhenTheOuterOneIsDone) {
-    const Template inner = [&]() -> GameObject* {
-        GameObject* g = SceneManager::Get().CreateGameObject("inner");
-        Attach(g);
-        return g;
-    };
+    const Template inner = [&]() -> GameObject* { return MakeProbed("inner")->gameObject(); };
     const Template outer = [&]() -> GameObject* {
-        GameObject* g = SceneManager::Get().CreateGameObject("outer");
-        Attach(g);
+        GameObject* g = MakeProbed("outer")->gameObject();
         // This Instantiate returns while the outer template is still building, so its end must not
         // wake anything yet.
         Instantiate(inner, {}, 0, g->transform());
@@ -362,8 +360,7 @@
 
 TEST_F(Lifecycle, TemplateObjectLeftInactiveStaysAsleep) {
     const Template tmpl = [&]() -> GameObject* {
-        GameObject* g = SceneManager::Get().CreateGameObject("pooled");
-        Attach(g);
+        GameObject* g = MakeProbed("pooled")->gameObject();
         // Switched off before waking, the object logs neither Awake nor OnDisable. Its first Awake
         // comes with the later activation.
         g->SetActive(false);
@@ -377,14 +374,11 @@
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheChildren) {
-    GameObject* parent = Make("parent");
-    GameObject* child = Make("child", {}, parent->transform());
-    GameObject* grandchild = Make("grandchild", {}, child->transform());
-    GameObject* sleeper = Make("sleeper", {}, parent->transform());
-    Attach(parent);
-    Attach(child);
-    Attach(grandchild);
-    Probe* sleeperProbe = Attach(sleeper);
+    GameObject* parent = MakeProbed("parent")->gameObject();
+    GameObject* child = MakeProbed("child", parent->transform())->gameObject();
+    GameObject* grandchild = MakeProbed("grandchild", child->transform())->gameObject();
+    Probe* sleeperProbe = MakeProbed("sleeper", parent->transform());
+    GameObject* sleeper = sleeperProbe->gameObject();
     Frames(2);
     // Switched off before its parent, so its OnDisable is dropped by the Take below and must not
     // appear again when the parent goes inactive.
@@ -413,8 +407,7 @@
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisables) {
     GameObject* off = Make("off");
     off->SetActive(false);
-    GameObject* a = Make("a");
-    Attach(a);
+    Probe* a = MakeProbed("a");
     Take();
     a->transform()->SetParent(off->transform());
     EXPECT_EQ(Take(), (Log{"a.OnDisable"}));
